Each time the appearance effect builds its 16-bit copy of an interface image, the coded rows go into a temporary buffer reserved from the image's full size, and are then copied into the image that is returned. An image that is mostly clear still pays for its whole rectangle, on every step of the effect. Building the copy should take no memory for pixel data beyond the copy's own block, sized to what its rows need. The resulting bytes, row offsets and hot spot must stay the same, including for short or damaged rows.

The cost sits in how `CreaImagen` gets its output size. It does not know how many bytes the coded rows will take until it has produced them, so it appends them to a `std::vector<uint8_t>` named `filas`, keeps the row offsets in a second vector, and calls `Crea` with `filas.size()` only at the end. A `memcpy` then moves the rows into the copy, and a last loop sets the offsets.

The reservation for `filas` is `alto * (ancho + 64) * 2` bytes, whatever the image contains. For an image 640 wide and 480 high that is 675,840 bytes, even if most of it is clear. `Avanza` rebuilds the copy on each step, so this temporary buffer comes and goes every time the effect advances. The code also makes one `push_back` per count and two per pixel.

The reservation is not an upper bound either. A row that alternates one clear column with one opaque pixel spends four counts and two pixel bytes on every two columns, which is three bytes per column. Past 128 columns that exceeds two bytes per column plus the spare 128, so an image made of such rows makes the vector grow and copy itself in the middle of the build.

The size can be known beforehand, because it depends only on the runs and not on the colours. A clear run takes one byte, and any other run takes one byte plus two per pixel. I can therefore walk the rows once to add up the sizes, create the copy with that exact size, and walk them again to write directly into `copia->datos`. The second walk also knows each row's offset as it starts the row, so the offsets vector is no longer needed.

The risk of two passes is that they disagree. If the measuring walk treated a damaged row differently from the writing walk, the second one would write past the block. I do not want two copies of the clipping rules for that reason. The rules move into one small reader, `LectorFilaFuente`, which returns one run at a time with its class, its count and the position of its first pixel byte. `MideFilas` and the writing loop both use it on the same unchanged source, so they see the same runs.

A simpler alternative is to keep the vector and drop or shrink the `reserve`. That lowers the reservation for clear images, but it brings repeated growth for the others and keeps the final copy. Another is to allocate the copy at a worst-case size and leave the tail unused. `Crea` takes the byte count of the coded data, though, and the result would then probably report more data than its rows use, which is a visible difference. Measuring first avoids both.

The reader has to preserve several behaviours. A row offset that is negative or beyond `tamano` is treated as the end of the data. At the end of the data, a class 0 run covers the rest of the row, and the other classes give zero. Every count is limited to the columns left and to 255. Once the width is reached, the remaining classes of the group are given as zero, so each row still ends on a complete group.

A clear row 600 wide with no data left shows that this holds. The present loop writes 255, 0, 0, 0, 255, 0, 0, 0, 90, 0, 0, 0, which is 12 bytes, into a vector that for a one-row image was reserved at 1,328 bytes. The reader gives the same twelve runs: two groups starting with 255, then a count of 90 that reaches column 600, then three zero counts that close the group. `MideFilas` returns 12 and the copy is created with 12 bytes of data.

An overlong run is the second case I check. Take a width of 4 and a row coded as 1, 0, 5 followed by five pixel bytes. The class 2 run claims five pixels but only three columns remain, so both versions write 1, 0, 3, six bytes of colour and a closing 0, ten bytes in all. The present code then moves `pos` over the two pixels it cut. That step has no effect, because a non-clear run is cut only when it fills the row, and nothing is read from the row after that. The reader therefore advances by the kept count only.

Missing pixel bytes need care because the reader steps over pixels without looking at them. It never moves its position beyond `tamano`. The writing loop computes `quedan`, the bytes left from the run's first pixel, and uses index 0 once `k` reaches it. I compare against the difference instead of testing `tramo.pos + k` against `tamano`, so the sum is formed only when it is inside the data. An index outside the palette still gives colour 0 through the same expression as before.

The size limit has to survive the move. Today the check runs after all rows are encoded and rejects data that, with four bytes per row, would exceed a signed 32-bit size. `MideFilas` adds up in `int64_t`, compares with the same limit after each row and returns -1 once it is passed. `CreaImagen` turns that into a null result before it allocates anything, so a source that is too large no longer gets encoded first.

Creating the copy earlier changes the order of work but not the outcomes. If `Crea` fails, the new object is deleted and the result is null, as now. After it succeeds, the writing loop allocates nothing, so I see no new path that would leak `copia`. `puntoX` and `puntoY` are still assigned at the end. The test for an empty `filas` has no equivalent, because a row of positive width always yields at least one group of four counts.

The price is a second walk over the run counts. It is a small one, since the measuring pass jumps over the pixel bytes of each run and does no blending. `PonPixel` becomes two stores and a returned pointer, still low byte first, so the layout does not depend on the machine. With both vectors and the `memcpy` gone, `<vector>` and `<cstring>` have no use here, and I include `<cstdint>` for `INT32_MAX`.

A test should pin down the exact coded bytes and row offsets for the awkward rows: one that ends early, one with a bad offset, one whose last run passes the width, one missing pixel bytes, and one wider than 255 and clear. It should also check that the copy's `tamano` equals the sum of its row sizes and that `ValidaFilas` accepts the result. A source with several rows of different lengths matters most, because a disagreement between measuring and writing would show there as a wrong offset.

@@ -9,17 +9,79 @@
 #include "LibreriaGrafica/GEPaleta.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstdint>
 
 // Makes an interface image appear by adding a tinted, run-length copy of it to the drawing area.
 // Avanza rebuilds that copy on each step through CreaImagen, and Dibuja draws the latest one. In
 // estado 0 a colour front moves down the rows, in 1 the copy fades, and from 2 on the effect is
 // over. Reset must come before Avanza, because Libera and the destructor delete the copy only
 // while activo is set. A separate function passes noises to the world's noise manager.
+// The copy is encoded in place: one reader of the source's runs serves both the pass that measures
+// the copy and the pass that writes it, so the two always agree on the size.
 uint16_t ColorAparicion = 0xFFFF;
 
 namespace {
+
+// One run of a source row as the copy keeps it. pos is where its pixel bytes start in the source;
+// fewer than cuenta may be left there when the data is damaged.
+struct TramoFuente {
+    int32_t clase = 0;
+    int32_t cuenta = 0;
+    int32_t pos = 0;
+};
+
+// Reads a row of the source run by run, with its counts cut to the width and its last group closed.
+class LectorFilaFuente {
+public:
+    LectorFilaFuente(const GEBitmapRLE& fuente, int32_t fila) : fuente_(fuente), pos_(fuente.GetOffsetFila(fila)) {
+        // A bad row offset is treated as the end of the data, which makes the row clear.
+        if (pos_ < 0 || pos_ > fuente.tamano) pos_ = fuente.tamano;
+    }
+
+    // The next run; false once the width is covered and the group is complete.
+    bool Lee(TramoFuente& t) {
+        const int32_t resto = fuente_.ancho - col_;
+        if (resto <= 0 && clase_ == 0) return false;
+        t.clase = clase_;
+        t.cuenta = 0;
+        clase_ = (clase_ + 1) & 3;
+        // The runs the source gives past the width are skipped; the row closes its group.
+        if (resto > 0) {
+            if (pos_ < fuente_.tamano) {
+                t.cuenta = fuente_.datos[pos_++];
+            } else if (t.clase == 0) {
+                t.cuenta = resto; // a short row ends clear
+            }
+            // A count must fit in one byte and in the rest of the row. A clear row 600 wide
+            // becomes counts 255, 255 and 90, with three zero counts after each to come back to
+            // class 0.
+            t.cuenta = std::min({t.cuenta, resto, 255});
+        }
+        t.pos = pos_;
+        // A run is cut only where the row ends, so the pixels cut from it need no stepping over.
+        if (t.clase != 0) pos_ += std::min(t.cuenta, fuente_.tamano - pos_);
+        col_ += t.cuenta;
+        return true;
+    }
+
+private:
+    const GEBitmapRLE& fuente_;
+    int32_t pos_;
+    int32_t col_ = 0;
+    int32_t clase_ = 0;
+};
+
+// The bytes of the copy's coded rows; -1 when they and four bytes per row pass a 32-bit signed size.
+int32_t MideFilas(const GEBitmapRLE& fuente) {
+    const int64_t tope = int64_t(INT32_MAX) - 4 * int64_t(fuente.alto);
+    int64_t bytes = 0;
+    for (int32_t r = 0; r < fuente.alto; r++) {
+        LectorFilaFuente lector(fuente, r);
+        for (TramoFuente tramo; lector.Lee(tramo);) bytes += tramo.clase != 0 ? 1 + 2 * tramo.cuenta : 1;
+        if (bytes > tope) return -1;
+    }
+    return int32_t(bytes);
+}
 
 // The colour scaled per channel by w / 32.
 uint16_t EscalaColor(uint16_t c, int32_t w) {
@@ -31,10 +93,11 @@
     return uint16_t(rb | g);
 }
 
-// Writes the low byte first, whatever the byte order of the machine.
-void PonPixel(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+// Writes the low byte first, whatever the byte order of the machine; returns the place after it.
+uint8_t* PonPixel(uint8_t* out, uint16_t v) {
+    out[0] = uint8_t(v & 0xFF);
+    out[1] = uint8_t(v >> 8);
+    return out + 2;
 }
 
 } // namespace
@@ -63,16 +126,21 @@
 // Re-encodes each row in repeating groups of four runs: class 0 is a clear count, and classes 1 to
 // 3 are a count followed by pixels. A modo of -1 derives the weight from the row's distance to n;
 // another value is the weight for the whole image. The caller owns the result, which is null for
-// an unusable source or a failed creation.
+// an unusable source or a failed creation. The rows are measured first and then written straight
+// into the copy's block.
 GEBitmapRLE16* EfectoAparicion::CreaImagen(GEBitmapRLE* fuente, int32_t n, uint16_t color, int32_t modo) {
     if (!fuente || !fuente->bloque || fuente->ancho <= 0 || fuente->alto <= 0 || fuente->ancho > 0xFFFF) return nullptr;
     const uint16_t* paleta = fuente->paleta ? fuente->paleta->GetFila(0) : nullptr;
     const int32_t colores = paleta ? fuente->paleta->numColores : 0;
     const int32_t ancho = fuente->ancho, alto = fuente->alto;
-    // The rows grow as they are read, so a row of any length fits.
-    std::vector<uint8_t> filas;
-    filas.reserve(size_t(alto) * (size_t(ancho) + 64) * 2);
-    std::vector<uint32_t> offsets(static_cast<size_t>(alto));
+    const int32_t bytes = MideFilas(*fuente);
+    if (bytes < 0) return nullptr;
+    auto* copia = new GEBitmapRLE16;
+    if (copia->Crea(ancho, alto, bytes) != 0) {
+        delete copia;
+        return nullptr;
+    }
+    uint8_t* salida = copia->datos;
     for (int32_t r = 0; r < alto; r++) {
         uint16_t tinte = color, medio = color;
         int32_t peso = modo;
@@ -86,53 +154,22 @@
             medio = uint16_t((tinte >> 1) & 0x7BEF);
         }
         peso = std::clamp(peso, 0, 32);
-        offsets[size_t(r)] = uint32_t(filas.size());
-        int32_t pos = fuente->GetOffsetFila(r);
-        // A bad row offset is treated as the end of the data, which makes the row clear.
-        if (pos < 0 || pos > fuente->tamano) pos = fuente->tamano;
-        int32_t col = 0, clase = 0;
-        while (col < ancho) {
-            int32_t cuenta = 0;
-            if (pos < fuente->tamano) {
-                cuenta = fuente->datos[pos++];
-            } else if (clase == 0) {
-                cuenta = ancho - col; // a short row ends clear
-            }
-            const int32_t leida = cuenta;
-            // A count must fit in one byte and in the rest of the row. A clear row 600 wide
-            // becomes counts 255, 255 and 90, with three zero counts after each to come back to
-            // class 0.
-            cuenta = std::min({cuenta, ancho - col, 255});
-            filas.push_back(uint8_t(cuenta));
-            if (clase != 0) {
-                const uint16_t t = clase == 2 ? tinte : medio;
-                for (int32_t k = 0; k < cuenta; k++) {
+        copia->SetOffsetFila(r, uint32_t(salida - copia->datos));
+        LectorFilaFuente lector(*fuente, r);
+        for (TramoFuente tramo; lector.Lee(tramo);) {
+            *salida++ = uint8_t(tramo.cuenta);
+            if (tramo.clase != 0) {
+                const uint16_t t = tramo.clase == 2 ? tinte : medio;
+                const int32_t quedan = fuente->tamano - tramo.pos;
+                for (int32_t k = 0; k < tramo.cuenta; k++) {
                     // Missing pixel bytes count as index 0, and an index beyond the palette gives
                     // colour 0, so damaged data causes no read outside either array.
-                    const uint8_t indice = pos < fuente->tamano ? fuente->datos[pos++] : 0;
-                    PonPixel(filas, MezclaAparicion(indice < colores ? paleta[indice] : 0, t, peso));
+                    const uint8_t indice = k < quedan ? fuente->datos[tramo.pos + k] : 0;
+                    salida = PonPixel(salida, MezclaAparicion(indice < colores ? paleta[indice] : 0, t, peso));
                 }
-                // Steps over the pixels cut from this run, without passing the end of the data.
-                pos += std::min(leida - cuenta, fuente->tamano - std::min(pos, fuente->tamano));
             }
-            col += cuenta;
-            clase = (clase + 1) & 3;
         }
-        // The runs the source gives past the width are skipped; the row closes its group.
-        while (clase != 0) {
-            filas.push_back(0);
-            clase = (clase + 1) & 3;
-        }
-    }
-    // Keeps the data plus four bytes per row within a 32-bit signed size before the cast below.
-    if (filas.size() > size_t(INT32_MAX) - 4 * size_t(alto)) return nullptr;
-    auto* copia = new GEBitmapRLE16;
-    if (copia->Crea(ancho, alto, int32_t(filas.size())) != 0) {
-        delete copia;
-        return nullptr;
-    }
-    if (!filas.empty()) std::memcpy(copia->datos, filas.data(), filas.size());
-    for (int32_t r = 0; r < alto; r++) copia->SetOffsetFila(r, offsets[size_t(r)]);
+    }
     copia->puntoX = fuente->puntoX;
     copia->puntoY = fuente->puntoY;
     return copia;
